When a table-driven check in the text search tests fails, the failure output often does not say which row failed. The bad-argument cases print nothing about the row. The checks on patterns and case print the text raw, and some leave out whether case mattered. The malformed UTF-8 cases send invalid bytes straight to the log. A failure in these tables should identify its search readably, with the text escaped and the case setting given, and should say what is wrong with a bad argument or bad text. What is checked must stay the same.

The tests concerned loop over a table of cases and make the same EXPECT_EQ for each row. When such a check fails, googletest prints the source expressions, such as c.text and c.first, and the values of the two compared sides. It does not print the row behind the expression. The streamed message is therefore the only thing that tells one row from another, and in these loops that message is missing, incomplete or unreadable.

The bad-argument table is the worst case. All of its rows expect FindString to return 0 and the result list to keep 4 entries, and neither check streams anything. If the row with first page 2 and last page 1 started to return 1, the output would show 1 against 0 and nothing more, exactly as it would for the null document or the range 0 to 4. With a short description in each row, the same failure ends with "last page before the first". I prefer words to the raw fields here, because one row has a null text and another a null document, and the page numbers alone do not say why a range is bad.

In the case and absence loop, the check on the return value streams only c.text, while the check on the count streams the text and the flag. The table has a caseSensitive member, so the same text probably appears with both settings, and then the first message cannot tell those rows apart. The pattern loop puts quotes around the text but omits the flag. It also sends control characters out as they are, so a tab or newline in a pattern would break up the message instead of being visible in it.

The UTF-8 loop streams bad, which by design is not valid text of the 16-bit range. For "\xB0\xA1" the message today is the two bytes B0 and A1 unescaped, which a terminal or log viewer may replace or drop. The reasons for the rows stand only in a comment above the loop, and the reader has to match them to the literals by position. That comment lists five reasons while the loop has six strings, so "a\xC9" has no reason of its own.

I want one small function that names a search, used by the three loops that have a text and a case setting. It takes the text and the flag and returns a string such as any case "needle haystack" for the row with flag 0, or exact case "abcaBaaaa" for the row with flag 1. The escaping comes from testing::PrintToString on a std::string, which quotes the text and escapes controls and bytes outside ASCII. I pass a std::string and not the const char*, because for a pointer googletest also prints the address, which is noise. Writing an escaper by hand would only duplicate what the framework does.

For the UTF-8 rows I pair each string with its reason, so the failure for the first row reads code page 949 bytes: any case "\xB0\xA1". The list of reasons then moves from the comment into the table, and the sixth string is described as a lead byte at the end. The comment keeps the general rule, that text which is not UTF-8 of the 16-bit range finds nothing. The four-byte sequence is well-formed UTF-8, so googletest may add a readable rendering after the escaped form. For that reason the case setting goes in front of the text, where such an addition cannot separate the two.

SCOPED_TRACE would also work, but each loop body has only one or two checks, and the file's habit is to stream onto the assertion. The function must not receive a null pointer, since it builds a std::string from the text. The bad-argument loop, which does have a null text, therefore uses its own description and does not call it.

No search, expected value or row changes, so a passing run behaves as before and only failure output differs. I see no need for a test of the messages themselves. What matters is that each row keeps its arguments and expectations exactly, including the page ranges and the byte strings, and that every check in these four loops now carries a description.

@@ -14,6 +14,12 @@
 using namespace dvitest;
 
 namespace {
+
+// How a failed check names its search: whether case mattered, then the text in
+// quotes with its controls and its bytes beyond ASCII escaped.
+std::string SearchLabel(const char* text, int caseSensitive) {
+    return std::string(caseSensitive ? "exact case " : "any case ") + ::testing::PrintToString(std::string(text));
+}
 
 // ---- documents typeset by TeX
 
@@ -91,8 +97,9 @@
         {"needle haystack", 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(search.FindString(c.text, &doc.dvi, c.caseSensitive, -10000, -10000), c.hits > 0) << c.text;
-        EXPECT_EQ(search.GetResultList().Count(), c.hits) << c.text << " " << c.caseSensitive;
+        const std::string label = SearchLabel(c.text, c.caseSensitive);
+        EXPECT_EQ(search.FindString(c.text, &doc.dvi, c.caseSensitive, -10000, -10000), c.hits > 0) << label;
+        EXPECT_EQ(search.GetResultList().Count(), c.hits) << label;
     }
 }
 
@@ -125,16 +132,17 @@
         VrDvi* dvi;
         const char* text;
         int first, last;
+        const char* what;  // what is wrong with the arguments
     } cases[] = {
-        {nullptr, "needle", -10000, -10000},
-        {&doc.dvi, nullptr, -10000, -10000},
-        {&doc.dvi, "needle", 2, 1},
-        {&doc.dvi, "needle", -1, 3},
-        {&doc.dvi, "needle", 0, 4},
+        {nullptr, "needle", -10000, -10000, "no document"},
+        {&doc.dvi, nullptr, -10000, -10000, "no text"},
+        {&doc.dvi, "needle", 2, 1, "last page before the first"},
+        {&doc.dvi, "needle", -1, 3, "first page below 0"},
+        {&doc.dvi, "needle", 0, 4, "last page past the end"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(search.FindString(c.text, c.dvi, 0, c.first, c.last), 0);
-        EXPECT_EQ(search.GetResultList().Count(), 4);
+        EXPECT_EQ(search.FindString(c.text, c.dvi, 0, c.first, c.last), 0) << c.what;
+        EXPECT_EQ(search.GetResultList().Count(), 4) << c.what;
     }
     // A copy keeps its own results.
     VrDviSearch copy(search);
@@ -215,7 +223,8 @@
         {"a", 1, 5},
         {"abcaBaaaa", 1, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Find(c.text, c.caseSensitive), c.hits) << '"' << c.text << '"';
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(c.text, c.caseSensitive), c.hits) << SearchLabel(c.text, c.caseSensitive);
 }
 
 TEST_F(ByteSearch, FallBackStartsTheHitAtItsFirstCharacter) {
@@ -290,11 +299,21 @@
     EXPECT_EQ(Find("나"), 1);
     EXPECT_EQ(Find("나가"), 0);
     EXPECT_EQ(Find("나É"), 1);
-    // Text that is not UTF-8 of the 16-bit range finds nothing: code page
-    // 949 bytes, a cut-off sequence, an overlong form, a surrogate, a
-    // character beyond U+FFFF.
-    for (const char* bad : {"\xB0\xA1", "\xEA\xB0", "\xC0\xAE", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "a\xC9"})
-        EXPECT_EQ(search.FindString(bad, &dvi, 0, -10000, -10000), 0) << bad;
+    // Text that is not UTF-8 of the 16-bit range finds nothing.
+    struct BadText {
+        const char* text;
+        const char* what;
+    } badTexts[] = {
+        {"\xB0\xA1", "code page 949 bytes"},
+        {"\xEA\xB0", "a cut-off sequence"},
+        {"\xC0\xAE", "an overlong form"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF0\x9F\x98\x80", "a character beyond U+FFFF"},
+        {"a\xC9", "a lead byte at the end"},
+    };
+    for (const BadText& bad : badTexts)
+        EXPECT_EQ(search.FindString(bad.text, &dvi, 0, -10000, -10000), 0)
+            << bad.what << ": " << SearchLabel(bad.text, 0);
     // Case folding beyond ASCII is the same everywhere: U+00C9 matches
     // U+00E9 when case does not matter.
     const unsigned short e[] = {0xE9, 0};
